The ring that BuildPlanet puts around the planet is one unbroken flat sheet from its inner edge to its outer edge, with a single normal on each side. Nothing breaks up its surface, so it looks more like a plain disc with a hole than a planet's ring. Please give it a clear gap, so that it shows as two concentric bands with open space between them. The tilt, the innermost and outermost radii and the visibility from both sides should stay as they are, because the planet must still leave room for the emitter's shapes around it.

BuildPlanet makes the ring from a single pair of radii, kInner at kRadius * 1.55f and kOuter at kRadius * 2.35f. For each of the two normals, up and -up, it adds an inner and an outer vertex at each of 96 angles and joins neighbouring pairs with two triangles. With kRadius at 0.1, each side is a continuous sheet from 0.155 to 0.235, and all its vertices carry the same normal. The mesh is created with 6 floats per vertex, that is, position and normal without a texture coordinate, so the vertices carry nothing that could draw detail on that sheet.

Since neither a texture nor the normals can show structure here, the geometry has to. A real opening is the simplest way, because whatever lies behind the ring shows through it under any lighting. I considered tilting the normals of part of the ring to fake a groove, but that would depend on how the effect lights the mesh, and a flat surface with false normals could look wrong from some angles. Adding texture coordinates would change the vertex layout of the mesh, which is far too much for this purpose.

I choose one band from 1.55 to 1.90 times kRadius and another from 2.05 to 2.35 times kRadius. The outermost and innermost radii are therefore unchanged, which matters because the comment above BuildPlanet says that the planet is scaled by 10 to 18 and must leave room for the emitter's shapes. The gap is 0.015 wide in the mesh, which becomes 0.15 units at scale 10 and 0.27 units at scale 18. That is narrow enough for the two bands to read as one ring, yet wide enough that it should not vanish at the smaller scale.

Two points in the ring's plane show the effect. A point 0.17 from the origin lies on the sheet today and lies on the inner band afterwards, so nothing changes there. A point 0.2 from the origin is covered today, because 0.2 is between 0.155 and 0.235. Afterwards it falls between 0.19 and 0.205, where there is no surface, so the view passes through.

The loop body that builds one side would now have to run for two bands on two sides, which means three nested loops if it stays inside BuildPlanet. I prefer to move it into a helper, AddRingSide, in the anonymous namespace, which takes the axis, the two radii and the segment count. BuildPlanet is then left with the band radii, the tilt and a short double loop. The helper gets its two in-plane directions from Perpendiculars, which should return an orthonormal pair for a unit axis, and so the tilted lambda is no longer needed. The up vector becomes the cosine and sine of the tilt directly, which is exactly what tilted returns for (0, 1, 0).

One side effect is that the first vertex of each band probably sits at a different angle from today, because Perpendiculars picks its own starting direction. This does not affect the shape: the circle lies in the same plane, and a quarter turn is exactly 24 of the 96 segments. The winding is safe as well, because AddTriangleFacing still receives the side's own normal and orders each triangle by it, whichever way the angle runs.

The ring's share of the mesh doubles. Today it has 384 vertices and 384 triangles over both sides, and with two bands it has 768 of each. The indices are uint32_t in MeshBuilder, so the larger count is no problem there. The exported planet file has to be generated again before the gap can appear in the demo. The comment above BuildPlanet also needs to mention the two bands, since it describes the planet's shape.

A test should take the vertices farther than 0.15 from the origin, which should all belong to the ring because the ball's radius is only 0.1. Their distances should be 0.155, 0.19, 0.205 and 0.235 within a small tolerance, with 192 vertices at each distance. It should also check that each of these vertices is perpendicular to its own normal, which pins the plane, and that half of the normals point each way, which pins the two sides.

@@ -40,6 +40,26 @@
         const uint32_t b1 = mesh.AddVertex(baseCentre + around(a1) * baseRadius, sideNormal(a1));
         const uint32_t t = mesh.AddVertex(tip, sideNormal(0.5f * (a0 + a1)));
         AddTriangleFacing(mesh, b0, b1, t, around(0.5f * (a0 + a1)));
+    }
+}
+
+// One side of a flat ring around the origin, perpendicular to the unit `axis` and meant to be
+// seen from where `axis` points.
+void AddRingSide(MeshBuilder& mesh, const Vector3& axis, float inner, float outer, int segments) {
+    Vector3 e1, e2;
+    Perpendiculars(axis, e1, e2);
+    const uint32_t base = mesh.VertexCount();
+    for (int segment = 0; segment < segments; ++segment) {
+        const float angle = 2.0f * kPi * segment / segments;
+        const Vector3 dir = e1 * std::cos(angle) + e2 * std::sin(angle);
+        mesh.AddVertex(dir * inner, axis);
+        mesh.AddVertex(dir * outer, axis);
+    }
+    for (int segment = 0; segment < segments; ++segment) {
+        const uint32_t i0 = base + 2 * segment, o0 = i0 + 1;
+        const uint32_t i1 = base + 2 * ((segment + 1) % segments), o1 = i1 + 1;
+        AddTriangleFacing(mesh, i0, o0, o1, axis);
+        AddTriangleFacing(mesh, i0, o1, i1, axis);
     }
 }
 
@@ -104,7 +124,7 @@
 }
 
 // The planet is scaled by 10 to 18 and must leave room for the emitter's shapes (radius 1
-// to 3) around it: a small rocky ball with a tilted ring.
+// to 3) around it: a small rocky ball with a tilted ring of two bands, a gap between them.
 MeshBuilder BuildPlanet() {
     constexpr float kRadius = 0.1f;
     constexpr uint32_t kSeed = 7;
@@ -122,26 +142,12 @@
 
     // The ring, both sides, tilted by 25 degrees about x.
     constexpr int kSegments = 96;
-    constexpr float kInner = kRadius * 1.55f, kOuter = kRadius * 2.35f;
+    // Inner and outer radius of each band; the gap is 0.15 to 0.27 units wide once scaled.
+    constexpr float kBands[][2] = {{kRadius * 1.55f, kRadius * 1.90f}, {kRadius * 2.05f, kRadius * 2.35f}};
     const float tilt = 25.0f * kPi / 180.0f;
-    auto tilted = [&](const Vector3& v) {
-        return Vector3{v.x, v.y * std::cos(tilt) - v.z * std::sin(tilt), v.y * std::sin(tilt) + v.z * std::cos(tilt)};
-    };
-    const Vector3 up = tilted({0, 1, 0});
-    for (const Vector3& normal : {up, -up}) {
-        const uint32_t base = mesh.VertexCount();
-        for (int segment = 0; segment < kSegments; ++segment) {
-            const float angle = 2.0f * kPi * segment / kSegments;
-            const Vector3 dir{std::cos(angle), 0, std::sin(angle)};
-            mesh.AddVertex(tilted(dir * kInner), normal);
-            mesh.AddVertex(tilted(dir * kOuter), normal);
-        }
-        for (int segment = 0; segment < kSegments; ++segment) {
-            const uint32_t i0 = base + 2 * segment, o0 = i0 + 1;
-            const uint32_t i1 = base + 2 * ((segment + 1) % kSegments), o1 = i1 + 1;
-            AddTriangleFacing(mesh, i0, o0, o1, normal);
-            AddTriangleFacing(mesh, i0, o1, i1, normal);
-        }
-    }
+    const Vector3 up{0, std::cos(tilt), std::sin(tilt)};
+    for (const Vector3& normal : {up, -up})
+        for (const auto& [inner, outer] : kBands)
+            AddRingSide(mesh, normal, inner, outer, kSegments);
     return mesh;
 }
